The picture tests draw through a helper that passes only a view size, so the DrawPicture overload that takes a TPictureFrame is not tested directly. That overload lets a caller choose the part of the surface, the size of a pixel, the space, the insert label size and whether small detail is reduced, and a mistake in any of these could go unnoticed. Please extend the tests to cover each of these settings, and check that a default frame over the whole view draws the same sequence of shapes and texts as the plain view call.

The helper at the top of the tests takes a TViewSize, creates a TRecordingPainter and calls DrawPicture with scene, transform, view and painter. That is the short overload. Picture.h declares a second one that takes a TPictureFrame with left, top, width, height, pixel, space, levelOfDetail and insertEmPixels. Nothing that goes through this helper can set any of those except the width and the height.

This matters because the frame overload is the more general of the two. Its comments in the header describe a live view that reduces small detail and an SVG picture that draws every item as it is. The SVG output therefore probably depends on settings that the view helper always leaves alone. If levelOfDetail or space stopped working, a test that draws with a view size alone would still pass, since it only ever asks for the default behaviour.

I want a second helper that draws a given frame, and a small one that makes a frame from a view size. Every field not set explicitly then keeps the default from the header, and a test states only the setting it is about. The frame helper returns the same vector of TPaintCall as the view helper, so Runs, Texts and direct comparisons of fields work on its result unchanged.

The obvious alternative is to overload Draw on the type of its third parameter. I avoid that because TViewSize and TPictureFrame are both aggregates whose first members are doubles. A braced size such as {300, 200} can initialise either of them, so a call that passes one would become ambiguous. A separate name, DrawFrame, leaves existing calls to Draw as they are and also shows the reader which overload is being tested.

The first check compares the two overloads with each other. The fixed-order test already has calls from a view of 320 by 200, so I draw a frame of that size under the same transform and compare both the runs of kind and colour and the texts. I deliberately compare runs instead of every coordinate, because that test is about order and colours. A frame default that drifts and changes what is drawn would show up here.

For levelOfDetail, the table of small texts is the natural place. Take the text of height 1 at 10,0 with scale 1. The view helper gives one Line, because 1 pixel is below the 1.5 pixels at which a text becomes a mark. With levelOfDetail false, the same scene and transform should give one Text at (10, 200). The header promises that every item is drawn as it is, so this should hold for each row of the table, including the text of height 0.1.

The position check in that loop needs some care. The table's from field is where the mark starts, and for the MR and MC rows that is left of the insertion point. A real Text call carries the insertion point itself, with its justification passed separately. So I compare x with 10 times the row's scale and y with 200. At scale 0.5 that gives 5, the same insertion point that the mark of that row starts from.

Single texts do not show whether crowding is also switched off. The dense scene does: it has 100 by 100 cells with four texts each, and at the fit the view helper gives no Text calls at all, only marks thinned where they crowd. With levelOfDetail false at the same transform, all 40,000 must arrive as texts. That one count catches an implementation that draws small texts properly but still skips those that share a pixel.

The insert labels depend on two settings, insertEmPixels and pixel. In the existing test em is 11, so the first label starts at x = 10 + 0.8 * 11 = 18.8. With insertEmPixels at 8 and a pixel of 1 it should start at 16.4, and with a pixel of 2 the em is 16 view units, which puts it at 22.8. All seven inserts stand at one point, so there is no neighbour to make the labels smaller and the maximum size is the size used.

That larger em needs more room. The last line of the stack, the count of what is left out, has index 15 and lands at y = 50 + (18 - 0.3) * 16 = 333.2. A frame 300 high would cut it off, so I use one 400 high with the same transform. The texts and the number of calls can then be compared directly with those of the plain view, and a failure points at the label size and not at culling.

The offset of a frame gets a test of its own. Three texts stand far apart, and a long line runs along view y = 100. A frame at (-100, -100) that is 100 by 100 must give only A, at (-80, -50), because coordinates are positions on the surface and are not relative to the frame's corner. A frame at (400, 50) must give C at (450, 120) and the line clipped to about 398 through 702. I keep the texts 10 high and well away from the other frames, so that the room allowed for their content cannot bring them in by accident.

For the clipped line I allow a thousandth of a unit of rounding on either side. The ends are computed by interpolating along a line 2,000 units long, so exact comparison would make the test depend on the order of the arithmetic. The check still requires the line to cover the whole frame width and to stay inside the margin of 2 pixels, and those are the two properties that matter.

The pixel size also decides what is too small to read. A text 2 view units high is 1.6 pixels at a pixel of 1.25 and stays a text, while at a pixel of 2 it is 1 pixel and becomes a Line. With the view helper, the same text is always measured at a pixel of 1, so only the first outcome can be seen. I also check that the height passed to the painter stays 2 in the cases that remain texts, since the pixel affects the decision and not the geometry.

Finally, the space setting needs a script that draws in both spaces. It writes SHEET in model space, switches with TILEMODE 0 and PSPACE, and writes STAMP. A paper space frame must give only STAMP, at (30, 160), and the ordinary view only SHEET. I leave out a grid here, because how a grid appears in a paper space frame is a separate question. All of this concerns the tests alone, so the drawing code needs no change.

@@ -33,6 +33,21 @@
                              TViewSize view = {300, 200}) {
     TRecordingPainter painter;
     DrawPicture(scene, t, view, painter);
+    return painter.calls;
+}
+
+// The frame of a whole view; its other settings are the defaults.
+TPictureFrame Frame(TViewSize view) {
+    TPictureFrame frame;
+    frame.width = view.width;
+    frame.height = view.height;
+    return frame;
+}
+
+std::vector<TPaintCall> DrawFrame(const TPictureScene& scene, const TViewTransform& t,
+                                  const TPictureFrame& frame) {
+    TRecordingPainter painter;
+    DrawPicture(scene, t, frame, painter);
     return painter.calls;
 }
 
@@ -145,6 +160,10 @@
     EXPECT_EQ(text.points[0].x, 10);
     EXPECT_EQ(text.points[0].y, 190);
     EXPECT_EQ(text.height, 20);
+    // A default frame over the same view draws the same.
+    const auto framed = DrawFrame(*scene, kOneToOne, Frame({320, 200}));
+    EXPECT_EQ(Runs(framed), Runs(calls));
+    EXPECT_EQ(Texts(framed), Texts(calls));
 }
 
 // A square of `side` at (x, y) with a square hole of half its side in its middle.
@@ -262,6 +281,14 @@
             EXPECT_NEAR(calls[0].points[1].y, c.to.y, 1e-9) << c.script;
             EXPECT_EQ(calls[0].colour, LayerPaint(0));
         }
+        // Without the reduction: the text itself at its insertion point, however small.
+        TPictureFrame full = Frame({300, 200});
+        full.levelOfDetail = false;
+        const auto asIs = DrawFrame(*scene, TViewTransform{c.scale, 0, 200}, full);
+        ASSERT_EQ(asIs.size(), 1u) << c.script;
+        EXPECT_EQ(asIs[0].kind, TKind::Text) << c.script;
+        EXPECT_NEAR(asIs[0].points[0].x, 10 * c.scale, 1e-9) << c.script;
+        EXPECT_NEAR(asIs[0].points[0].y, 200, 1e-9) << c.script;
     }
 }
 
@@ -283,6 +310,10 @@
     const TViewTransform t = FitTransform(*scene, view);
     const auto fit = Draw(*scene, t, view);
     EXPECT_TRUE(Texts(fit).empty());
+    // Without the reduction every one of them comes as a text, crowded or not.
+    TPictureFrame full = Frame(view);
+    full.levelOfDetail = false;
+    EXPECT_EQ(Texts(DrawFrame(*scene, t, full)).size(), 40000u);
     // 40,000 texts, far fewer marks (one a square of a few pixels where they crowd) and
     // yet one near every place that holds texts.
     EXPECT_LT(fit.size(), 20000u);
@@ -371,6 +402,75 @@
     EXPECT_TRUE(Draw(*scene, cases[3].transform, view).empty());
 }
 
+// A frame is a part of the surface: what it covers is drawn at its place on the surface,
+// not moved to the frame's corner.
+TEST(PictureTest, AFrameShowsItsPartOfTheSurface) {
+    const auto scene = Scene("text -80,250 10 0 A\r\ntext 150,50 10 0 B\r\n"
+                             "text 450,80 10 0 C\r\nline -1000,100 1000,100\r\n\r\n");
+    struct TCase {
+        double left, top, width, height;
+        const char* text;
+        TPoint at;
+        bool line; // the long line crosses the frame
+    };
+    const TCase cases[] = {
+        {0, 0, 300, 200, "B", {150, 150}, true},
+        {-100, -100, 100, 100, "A", {-80, -50}, false},
+        {400, 50, 300, 200, "C", {450, 120}, true},
+    };
+    for (const TCase& c : cases) {
+        TPictureFrame frame = Frame({c.width, c.height});
+        frame.left = c.left;
+        frame.top = c.top;
+        const auto calls = DrawFrame(*scene, kOneToOne, frame);
+        ASSERT_EQ(calls.size(), c.line ? 2u : 1u) << c.text;
+        EXPECT_EQ(calls.back().text, c.text);
+        EXPECT_EQ(calls.back().points[0].x, c.at.x) << c.text;
+        EXPECT_EQ(calls.back().points[0].y, c.at.y) << c.text;
+        if (!c.line) continue;
+        // Clipped to the frame and its margin of 2 pixels, and across all of it.
+        TBox box;
+        for (const TPoint p : calls[0].points)
+            box.Add(p);
+        EXPECT_GE(box.minX, c.left - 2.001) << c.text;
+        EXPECT_LE(box.minX, c.left + 0.001) << c.text;
+        EXPECT_GE(box.maxX, c.left + c.width - 0.001) << c.text;
+        EXPECT_LE(box.maxX, c.left + c.width + 2.001) << c.text;
+    }
+}
+
+// What is too small to read is measured in the frame's pixels, not in view units.
+TEST(PictureTest, TheSizeOfAPixelDecidesWhatIsAMark) {
+    const auto scene = Scene("text 10,10 2 0 ABCD\r\n");
+    struct TCase {
+        double pixel;
+        TKind kind;
+    };
+    const TCase cases[] = {
+        {0.5, TKind::Text}, {1, TKind::Text}, {1.25, TKind::Text}, {2, TKind::Line}};
+    for (const TCase& c : cases) {
+        TPictureFrame frame = Frame({300, 200});
+        frame.pixel = c.pixel;
+        const auto calls = DrawFrame(*scene, kOneToOne, frame);
+        ASSERT_EQ(calls.size(), 1u) << c.pixel;
+        EXPECT_EQ(calls[0].kind, c.kind) << c.pixel;
+        if (c.kind == TKind::Text) EXPECT_EQ(calls[0].height, 2) << c.pixel;
+    }
+}
+
+TEST(PictureTest, EachSpaceIsDrawnOnItsOwn) {
+    const auto scene = Scene("text 10,10 20 0 SHEET\r\nTILEMODE 0\r\nPSPACE\r\n"
+                             "text 30,40 20 0 STAMP\r\n");
+    TPictureFrame paper = Frame({300, 200});
+    paper.space = TSpace::Paper;
+    const auto calls = DrawFrame(*scene, kOneToOne, paper);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "STAMP");
+    EXPECT_EQ(calls[0].points[0].x, 30);
+    EXPECT_EQ(calls[0].points[0].y, 160);
+    EXPECT_THAT(Texts(Draw(*scene, kOneToOne)), ElementsAre("SHEET"));
+}
+
 // Grid lines closer than 4 pixels are thinned to every k-th; the outline stays.
 TEST(PictureTest, DenseGridLinesAreThinned) {
     TPreviewOptions options;
@@ -418,6 +518,21 @@
     for (std::size_t k = 1; k < calls.size(); ++k) {
         EXPECT_NEAR(calls[k].points[0].x, 10 + 0.8 * em, 1e-9);
         EXPECT_NEAR(calls[k].points[0].y, 50 + (1.2 * static_cast<double>(k - 1) - 0.3) * em, 1e-9);
+    }
+    // A frame gives the labels' size itself, in its own pixels.
+    for (const double pixel : {1.0, 2.0}) {
+        TPictureFrame frame = Frame({300, 400}); // room for the larger stack
+        frame.pixel = pixel;
+        frame.insertEmPixels = 8;
+        const auto framed = DrawFrame(*scene, TViewTransform{1, 0, 300}, frame);
+        ASSERT_EQ(framed.size(), calls.size()) << pixel;
+        EXPECT_EQ(Texts(framed), texts) << pixel;
+        const double size = 8 * pixel;
+        for (std::size_t k = 1; k < framed.size(); ++k) {
+            const double down = 1.2 * static_cast<double>(k - 1) - 0.3;
+            EXPECT_NEAR(framed[k].points[0].x, 10 + 0.8 * size, 1e-9) << pixel;
+            EXPECT_NEAR(framed[k].points[0].y, 50 + down * size, 1e-9) << pixel;
+        }
     }
 }
 
